The encoder tests hold the text of a command-line piece against its argument list, but the case that walks through many settings stops at the pieces. The finished runs of its jobs are not compared there. A quoting or joining mistake could therefore make the shown command differ from the one the encoder is started with. Please check both forms of the runs for those settings and for jobs steered by quality. Also cover two-pass jobs for Xvid and H.264, the joining of pieces with empty ones and a reader in front, and MEncoder's preview lines for AVI.

A job gives each run in two forms: `Params`, the one-string form for people and batch files, and `Args`, the list the encoder is started with. The two are built side by side, so nothing in the construction forces them to agree. The tests are the place where that agreement has to be held.

The loop over `cases` and the two records already builds a `TEncoderJob` for each combination. After `ASSERT_TRUE(job.Ok)` it splits the texts of `VParams1`, `VParams2`, `Pieces.VParams` and `Pieces.AdvParams` and compares them with their `Args`. It never looks at `job.Runs`. A job whose pieces are all right but whose runs are put together wrongly passes that loop.

Mistakes at that level are easy to imagine. The join could forget the quotes around a path with a blank, put `-passlogfile` into only one of the two forms, or use the plain video options where the options of a pass belong. None of these touches a single piece.

I want one rule for a whole run, written once. `ExpectRunsInBothForms` takes the job, the expected number of runs and a label for failure messages. It splits `Params` with `SplitArgsWindowsWay` and expects exactly `Args`. This works because the paths these jobs use contain no double quote, so the quoted path in the text comes back as one element even with the blank in `IN`.

Agreement alone is not enough, since both forms could be wrong in the same way. The helper therefore also checks the frame of the command: the input comes first, and the list ends with `-o` and `OUT`. With two passes, `-passlogfile` and `LOG` stand directly before that. It counts `-passlogfile` as well, so a one-pass run that carries a log fails.

The fifth argument is the codec's option string, after the input, `-ovc`, the codec name and the option's name. With two passes it must start with `pass=1:` in the first run and `pass=2:` in the second; with one pass it must not start with `pass=` at all. Finally, the second run has to equal the first once that word is exchanged, because both passes must describe the same conversion. I assert the list length before reading that position, so a short list gives a clean failure and no out-of-range access.

I considered writing the full expected text for every row of the settings table instead. That would repeat many long strings and tie the case to details other tests own. The relation between the two forms is what this loop is about, and it needs no literal per row. The expected number of runs comes from `TwoPassInEffect(s)`, the settings' own rule for when two passes really happen.

The quality case gets the same call with one run. There, rows with `twoPass` set still expect a single run, and the present check only looks for `passlogfile` in the `Params` text. A log pair that slipped into `Args` alone would go unnoticed. With the helper, the row whose options hold `crf=18:threads=4` also proves that the list has no log pair and that its options do not begin with a pass.

For two passes I add a table that spells out the arguments. For Xvid in AVI at a typed 800 kbit/s, without audio, filters or skip limit, the first run should be `IN`, `-ovc`, `xvid`, `-xvidencopts`, `pass=1:bitrate=800`, `-ofps`, `25.000`, `-nosound`, `-passlogfile`, `LOG`, `-o`, `OUT`. The second differs only in `pass=2:bitrate=800`. The Matroska rows add `-of lavf -lavfopts format=matroska` before `-nosound`, since the muxer belongs to the video options.

`JoinParamString` and `ParamArgs` also deserve a direct case with handmade pieces, because ordinary settings hardly reach some of their branches. With `AParams`, `AdvParams` and `AddParams` empty, the text has four blanks between `-nosound` and `-o`, while the list has no element for them. Given other video options, both functions must use those and not `pieces.VParams`, so I give the pieces `bitrate=800` and pass in `pass=2:bitrate=900`. The two values cannot be confused.

The same case sets `Reader` to `-demuxer lavf`. It must come in front of the input in both forms, because that is where a remedy run names its reader. I build it by hand, since getting one from a plan would bring the rules for choosing a reader into a test about joining. The call to `Trimmed` matters here: `PieceOf` puts a blank before each word, and the pieces are joined in their trimmed form.

The preview is the last reader of this text. Its lines cannot be compared with `Params` literally, because the output is an unquoted placeholder and runs of blanks may be folded. Splitting each line avoids both problems: the result must be the run's `Args` with the last element replaced by `OutputFilePlaceholder`. Two passes are separated by an empty line, so splitting the text at `\r\n\r\n` must give as many lines as the job has runs.

For that comparison I set `encoder` to `TEncoderChoice::MEncoder`. The preview shows ffmpeg lines for a row the other engine converts, and under the automatic choice the engine depends on the input. Fixing the engine keeps the case about the text alone. I leave the container at the default AVI and go through Xvid and H.264, each with one and two passes.

One limit is deliberate. A path that contains double quotes cannot come back from the one-string form, because the splitting treats every quote as grouping. `PathsStayWhole` uses such a path, so I leave it out of the new rule. The comment at the top of the tests mentions only the pieces' texts, so it has to name the runs and the preview lines too.

@@ -5,7 +5,8 @@
  * whole job from BuildEncoderJob, with an exact expectation. Warnings are caught by a sink that
  * appends to a string list, so a case can check both how many were raised and their wording.
  * Several cases also check that splitting a piece's text with SplitArgsWindowsWay gives back the
- * very argument list built beside it.
+ * very argument list built beside it. ExpectRunsInBothForms holds the finished runs of a job to the
+ * same rule, and a preview case does so for the lines the window shows.
  */
 #include "encoding/SettingRows.h"
 #include "encoding/CmdLineBuilder.h"
@@ -130,6 +131,34 @@
     return s;
 }
 
+// Checks the finished runs of a job built with IN, OUT and LOG. The one-string form, split the way
+// the batch file's reader splits it, must give the very arguments the encoder is started with.
+// Only two passes name a log and begin the codec options with their pass, and nothing else may
+// differ between them.
+void ExpectRunsInBothForms(const TEncoderJob& job, int passes, const char* name)
+{
+    ASSERT_EQ(job.Runs.size(), passes) << name;
+    const bool two = passes == 2;
+    const QStringList end = two ? QStringList({"-passlogfile", LOG, "-o", OUT}) : QStringList({"-o", OUT});
+    for (int i = 0; i < passes; ++i) {
+        const TEncoderInvocation& run = job.Runs[i];
+        EXPECT_EQ(SplitArgsWindowsWay(run.Params), run.Args) << name << ", run " << i + 1;
+        // The input, -ovc, the codec, its option and the option's value come first.
+        ASSERT_GT(run.Args.size(), 4) << name;
+        EXPECT_EQ(run.Args.first(), IN) << name;
+        EXPECT_EQ(run.Args.mid(run.Args.size() - end.size()), end) << name;
+        EXPECT_EQ(run.Args.count(QStringLiteral("-passlogfile")), two ? 1 : 0) << name;
+        const QString pass = two ? QStringLiteral("pass=%1:").arg(i + 1) : QString();
+        EXPECT_EQ(run.Args[4].startsWith("pass="), two) << name;
+        EXPECT_TRUE(run.Args[4].startsWith(pass)) << name << ", run " << i + 1;
+    }
+    if (two) {
+        QStringList second = job.Runs[0].Args;
+        second[4].replace("pass=1:", "pass=2:");
+        EXPECT_EQ(job.Runs[1].Args, second) << name;
+    }
+}
+
 } // namespace
 
 // ---- the three reference conversions ----
@@ -363,6 +392,7 @@
         ASSERT_TRUE(job.Ok);
         EXPECT_EQ(job.Runs.size(), 1) << "two passes share a bit rate; a quality needs one";
         EXPECT_FALSE(job.Runs[0].Params.contains("passlogfile"));
+        ExpectRunsInBothForms(job, 1, c.options);
         // The preview separates passes with a line break, so its absence shows that a single pass
         // is planned.
         EXPECT_FALSE(GetCmdLinePreview(s, vfi, 4, IN, LOG, {}).Text.contains("\r\n"));
@@ -474,6 +504,48 @@
         EXPECT_EQ(p.Text, c.expected);
         // For every pass and container, the argument list must equal the split text.
         EXPECT_EQ(p.Args, SplitArgsWindowsWay(c.expected)) << c.expected;
+    }
+}
+
+// The whole command of both passes, for each codec with and without a muxer of its own.
+TEST(PassInsertion, BothRunsOfAJob)
+{
+    struct Case {
+        TVideoCodec codec;
+        TContainer container;
+        QStringList codecArgs;
+        const char* options; // %1: the pass
+        QStringList muxer;
+    };
+    const QStringList matroska = {"-of", "lavf", "-lavfopts", "format=matroska"};
+    const Case cases[] = {
+        {TVideoCodec::Xvid, TContainer::Avi, {"-ovc", "xvid", "-xvidencopts"}, "pass=%1:bitrate=800", {}},
+        {TVideoCodec::Xvid, TContainer::Mkv, {"-ovc", "xvid", "-xvidencopts"}, "pass=%1:bitrate=800:max_bframes=0",
+         matroska},
+        {TVideoCodec::X264, TContainer::Avi, {"-ovc", "x264", "-x264encopts"}, "pass=%1:bitrate=800:threads=2", {}},
+        {TVideoCodec::X264, TContainer::Mkv, {"-ovc", "x264", "-x264encopts"},
+         "pass=%1:bitrate=800:threads=2:global_header:bframes=0", matroska},
+    };
+    for (const Case& c : cases) {
+        EncodingSettings s = Defaults();
+        s.videoCodec = c.codec;
+        s.container = c.container;
+        s.videoBitrate.Text = "800";
+        s.twoPass = true;
+        // No sound, no filter and no skip limit: what is left is the video options and the paths.
+        s.noAudio = true;
+        s.skipLimitOn = false;
+        s.forceDuplicates = false;
+        const TEncoderJob job = BuildEncoderJob(s, Video(320, 240, 25, 800, 0.1), 2, IN, OUT, LOG, {});
+        ASSERT_TRUE(job.Ok) << c.options;
+        ExpectRunsInBothForms(job, 2, c.options);
+        ASSERT_EQ(job.Runs.size(), 2);
+        for (int pass = 1; pass <= 2; ++pass) {
+            QStringList expected{IN};
+            expected << c.codecArgs << QString(c.options).arg(pass) << "-ofps" << "25.000" << c.muxer
+                     << "-nosound" << "-passlogfile" << LOG << "-o" << OUT;
+            EXPECT_EQ(job.Runs[pass - 1].Args, expected) << c.options;
+        }
     }
 }
 
@@ -741,12 +813,38 @@
             }
             const TEncoderJob job = BuildEncoderJob(s, info, 2, IN, OUT, LOG, {});
             ASSERT_TRUE(job.Ok) << c.name;
+            ExpectRunsInBothForms(job, TwoPassInEffect(s) ? 2 : 1, c.name);
             // The job's per-pass video options and its trimmed pieces must also split back to
             // their own arguments.
             for (const TCmdPiece& p : {job.VParams1, job.VParams2, job.Pieces.VParams, job.Pieces.AdvParams})
                 EXPECT_EQ(SplitArgsWindowsWay(p.Text), p.Args) << c.name << ": " << p.Text.toStdString();
         }
     }
+}
+
+// The joining alone, on pieces made by hand: an empty piece leaves its blank in the text and
+// nothing in the arguments, and a reader goes in front of the input.
+TEST(ArgumentVector, JoinedFromThePieces)
+{
+    TCmdLinePieces pieces;
+    pieces.VCodec = PieceOf({"-ovc", "xvid"}).Trimmed();
+    pieces.VParams = PieceOf({"-xvidencopts", "bitrate=800"}).Trimmed();
+    pieces.ACodec = PieceOf({"-nosound"}).Trimmed();
+    const QString out = "-o \"" + OUT + "\"";
+    EXPECT_EQ(JoinParamString(IN, pieces, pieces.VParams, QString(), OUT),
+              "\"" + IN + "\" -ovc xvid -xvidencopts bitrate=800 -nosound    " + out);
+    EXPECT_EQ(ParamArgs(IN, pieces, pieces.VParams, QString(), OUT),
+              QStringList({IN, "-ovc", "xvid", "-xvidencopts", "bitrate=800", "-nosound", "-o", OUT}));
+
+    // The video options handed in replace the pieces' own; the other bit rate tells them apart.
+    pieces.Reader = PieceOf({"-demuxer", "lavf"}).Trimmed();
+    const TCmdPiece pass2 = PieceOf({"-xvidencopts", "pass=2:bitrate=900"}).Trimmed();
+    EXPECT_EQ(JoinParamString(IN, pieces, pass2, LOG, OUT),
+              "-demuxer lavf \"" + IN + "\" -ovc xvid -xvidencopts pass=2:bitrate=900 -nosound    -passlogfile \""
+                  + LOG + "\" " + out);
+    EXPECT_EQ(ParamArgs(IN, pieces, pass2, LOG, OUT),
+              QStringList({"-demuxer", "lavf", IN, "-ovc", "xvid", "-xvidencopts", "pass=2:bitrate=900", "-nosound",
+                           "-passlogfile", LOG, "-o", OUT}));
 }
 
 TEST(ArgumentVector, PathsStayWhole)
@@ -781,6 +879,35 @@
     EXPECT_FALSE(p.Failed);
     EXPECT_EQ(p.Text, "<input_file> -ovc xvid -xvidencopts bitrate=800 -oac mp3lame "
                       "-lameopts br=96:cbr -vf harddup  -skiplimit 1  -o <output_file>");
+}
+
+// What the window shows is what would run: each line splits into the arguments of its run, with
+// the placeholder in the output's place.
+TEST(Preview, LinesSayTheArgumentsOfTheRuns)
+{
+    TVideoFileInfo vfi = Video(1280, 720, 25, 2500, 0.109);
+    AddAudio(vfi, 44100, 128);
+    for (const TVideoCodec codec : {TVideoCodec::Xvid, TVideoCodec::X264}) {
+        for (const bool twoPass : {false, true}) {
+            EncodingSettings s = Defaults();
+            // The engine is fixed, so the preview cannot turn to ffmpeg's command lines.
+            s.encoder = TEncoderChoice::MEncoder;
+            s.videoCodec = codec;
+            s.twoPass = twoPass;
+            const TEncoderJob job = BuildEncoderJob(s, vfi, 4, IN, OUT, LOG, {});
+            ASSERT_TRUE(job.Ok);
+            const TCmdLinePreview p = GetCmdLinePreview(s, vfi, 4, IN, LOG, {});
+            EXPECT_FALSE(p.Failed);
+            const QStringList lines = p.Text.split("\r\n\r\n");
+            ASSERT_EQ(lines.size(), twoPass ? 2 : 1);
+            ASSERT_EQ(job.Runs.size(), lines.size());
+            for (int i = 0; i < lines.size(); ++i) {
+                QStringList expected = job.Runs[i].Args;
+                expected.last() = OutputFilePlaceholder;
+                EXPECT_EQ(SplitArgsWindowsWay(lines[i]), expected) << "run " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(Preview, TwoPassAndFailedPiece)
